When a scene cannot be built in a world, the error gives only how many of its objects were made. Have it also name the scene objects whose names are absent from that world, shortened when there are many, so users know where to look.

When BuildScene returns a count other than scene.Objects.size(), Build fills error with the scene's text, the world's name and the two counts, then advises a run with --log info. The counts say that something failed but not what. At that point both the scene and the half-built world are still at hand, so the message can name the objects directly and spare the user a second run.

I compare the scene with the world by name: an object counts as missing when FindObject returns nil for its Name. The returned count alone cannot identify the objects, because a failure may lie anywhere in the list. For the text I collect the missing objects in a temporary TScene and pass it to compare::ObjectNames. That function already returns scene object names ready for a message, whereas the names themselves are UTF-16 and would need converting here. It also stops after six names and adds ", ...", so a large pile that fails completely still gives a short message.

Take stack:3, whose objects are Cube1, Cube2, Cube3 and Floor. If only Cube2 is not made, the message now says that 3 of its 4 objects were made and ends with the --log info advice. With the change, the same text is followed by "; missing: Cube2". If Cube2 and Cube3 are both absent, it ends with "; missing: Cube2, Cube3". I put the names at the very end so that the present wording stays intact as a prefix for anything that matches on it.

FindObject returns the first object of a name in any letter case, so an unmade object that shares its name with a made one is not detected. If that leaves no missing names, the suffix is empty and the message reads as it does today. The name search is probably a linear scan, but it runs only on the failure path, so a successful build pays nothing. A test should use a scene with one object of an unregistered type and check that its name follows "missing: ", and that Build still returns false.

@@ -45,6 +45,20 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
+}
+
+// The end of a failed build's message: the scene's objects whose names the world does not have,
+// as in "; missing: Cube4, Cube5" (ObjectNames shortens a long list). Empty when every name is
+// there, as when an object that was not made shares its name with one that was.
+std::string MissingObjects(const scenes::TScene& scene, const TNewtonWorld& world) {
+  scenes::TScene missing;
+  for (const scenes::TSceneObject& object : scene.Objects) {
+    if (world.FindObject(object.Name) == nullptr) {
+      missing.Objects.push_back(object);
+    }
+  }
+  return missing.Objects.empty() ? std::string()
+                                 : "; missing: " + compare::ObjectNames(missing);
 }
 
 } // namespace
@@ -276,7 +290,8 @@
     if (built != scene.Objects.size()) {
       error = "the scene \"" + source.Text + "\" could not be built in " + name + ": " +
               std::to_string(built) + " of its " + std::to_string(scene.Objects.size()) +
-              " objects were made (run with --log info for the framework's reports)";
+              " objects were made (run with --log info for the framework's reports)" +
+              MissingObjects(scene, *world);
       return false;
     }
     TWorldRun& run = Worlds[static_cast<std::size_t>(k)];
